Installations in very deep folders don't work. When the path of the game's executable is 520 characters or longer, the game folder comes back empty, so files meant for that folder are looked up relative to the process's current directory. Even with a shorter path, a file whose full path exceeds the host's ordinary limit of 260 characters, NUL included, generally fails to open. Settings and logs should work from such folders, whether on a drive or a network share. Paths within the limit, relative paths and paths already in a `\\?\` or `\\.\` form should reach the host unchanged.

`game_folder` asks the host for the executable's path once, with a stack buffer of `kPathCapacity`, which is 520 units. If the returned length is 0 or at least 520, it returns an empty `WideString`. Length 0 is a real failure, but a length of 520 only says that the path did not fit. The function treats both alike, although in the second case the path can still be had with more room.

An empty folder is worse than a plain error, because the file name is then appended to nothing. Suppose the executable is `game.exe` and its whole path has 530 characters. `GetModuleFileNameW` fills the buffer and returns 520, so the folder is empty and the path for `drelk.toml` is just that name and its NUL, 11 units. The host resolves it against the current directory. The log opens its file through `open_file` with `kCreateAlways`, so it can end up in a folder that has nothing to do with the game.

Fixing the buffer alone would not be enough. `open_file` passes `path.data()` to `host::create_file` as it stands, and that service behaves like `CreateFileW`, which by default accepts at most 260 units including the NUL. With an executable path of 258 characters ending in `game.exe`, the folder has 250 units and today's code computes it correctly. The path of `drelk.toml` in it has 261 units, and the open fails unless the process has opted in to long paths. So both limits have to be dealt with together.

For the executable's path I keep the stack buffer as the first try, so an ordinary installation still needs one call and no temporary allocation. Only when the length reaches `kPathCapacity` do I ask again, with a heap block of `kLongestPath`, 0x8000 units, which holds the longest path Windows has plus its NUL. Doubling the room in a loop would also work, but it needs a stopping rule and several calls to save at most a 64 KiB block that is freed on return. Enlarging the stack array to that size would burden every call and every calling thread's stack. If the second call returns 0 or still fills its room, the folder stays empty, which is what `game_folder` promises when the path can't be had.

For opening, Windows offers the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in front of the server name of a network path. I want this conversion in `open_file` rather than in `game_path`. The result of `game_path` is documented as the game folder followed by the relative part and one NUL, and the tests compare it literally, so it should not gain a prefix. `open_file` takes the finished path for the log's open and for reads, and its `path.size()` already counts the NUL, so it can be compared with 260 directly.

The extended form switches off the usual path normalisation, so `/` is no longer accepted as a separator. The module path may contain `/`, since `game_folder` already looks for both kinds, and the conversion therefore writes `\` for each of them. It does not resolve `.` or `..` components or doubled separators. A path reported by `GetModuleFileNameW` is normally free of those, and mod identifiers probably are too, but that is an assumption worth checking against the rules for mod names.

Some paths must not be converted. A relative path has no extended form, and one that starts with `\\?\` or `\\.\` must not be prefixed a second time. For these `extended_path` returns an empty list and `open_file` falls back to the path it was given. A path of exactly 260 units is also passed on untouched, because the comparison is strictly greater. With the examples above, the 261-unit path becomes 265 units behind `\\?\`. The 530-character executable path gives a folder of 522 units, a `drelk.toml` path of 533 units, and 537 units at the host.

One side effect needs a look. For a converted path, `open_file` frees the temporary list after `create_file` returns, and the host's contract says that the thread's last error explains a failed open. A successful `HeapFree` normally leaves that value alone, but a host with its own `free` should be checked. For shorter paths the list never holds memory, so no extra service call happens between the failure and the caller.

Tests should pin down the boundaries with a host that cuts the module path at the given capacity: lengths 519 and 520 for the executable, and a host that always fills the room, which must still give an empty folder. For `open_file`, they should record the path that reaches the host at 260 and 261 units, for a drive path with `/` separators, a network share, a relative path and one already behind `\\?\`.

@@ -6,9 +6,37 @@
 namespace drelk {
 namespace {
 
+// The room of the first try for the executable's path, and the room that holds
+// the longest path there is; both count the NUL.
 constexpr u32 kPathCapacity = 520;
+constexpr u32 kLongestPath = 0x8000;
+// The longest path, its NUL included, that the host surely opens as it stands.
+constexpr usize kPlainPathLimit = 260;
 // The room of the first read; each one after it fills the room left.
 constexpr u32 kReadChunk = 0x10000;
+
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A full path in the form the host opens at any length: `C:\a` becomes
+// `\\?\C:\a` and `\\server\a` becomes `\\?\UNC\server\a`. That form knows no
+// `/`, so each one turns into `\` on the way. Empty for a path that is
+// relative or already starts with `\\?\` or `\\.\`: it has to go as it is.
+WideString extended_path(const WideString& path) {
+  WideString out;
+  if (path.size() < 3) return out;
+  bool drive = path[1] == u':' && is_separator(path[2]);
+  bool share = is_separator(path[0]) && is_separator(path[1]) && path[2] != u'?' && path[2] != u'.';
+  if (!drive && !share) return out;
+  out.reserve(path.size() + 7);
+  if (drive) {
+    out.append(u"\\\\?\\", 4);
+  } else {
+    out.append(u"\\\\?\\UNC", 7);
+  }
+  // Of a share's two leading separators the second one follows `UNC`.
+  for (usize i = share ? 1 : 0; i < path.size(); ++i) out.push(is_separator(path[i]) ? u'\\' : path[i]);
+  return out;
+}
 
 void append_utf16(WideString& out, StringView utf8) {
   usize at = 0;
@@ -28,13 +56,21 @@
 
 WideString game_folder() {
   char16_t buffer[kPathCapacity];
+  const char16_t* file = buffer;
   u32 length = host::module_file_name(buffer, kPathCapacity);
+  WideString longer;
+  if (length >= kPathCapacity) {
+    // The path was cut at the buffer's end: ask again with room for any path.
+    longer.reserve(kLongestPath);
+    file = longer.data();
+    length = host::module_file_name(longer.data(), kLongestPath);
+  }
   WideString folder;
-  if (length == 0 || length >= kPathCapacity) return folder;
+  if (length == 0 || length >= kLongestPath) return folder;
   usize end = length;
-  while (end > 0 && buffer[end - 1] != u'\\' && buffer[end - 1] != u'/') --end;
+  while (end > 0 && !is_separator(file[end - 1])) --end;
   folder.reserve(end + 64);
-  for (usize i = 0; i < end; ++i) folder.push(buffer[i]);
+  for (usize i = 0; i < end; ++i) folder.push(file[i]);
   return folder;
 }
 
@@ -48,7 +84,11 @@
 WideString mod_path(StringView mod_id, StringView name) { return game_path(format("mods\\{}\\{}", mod_id, name)); }
 
 Optional<u64> open_file(const WideString& path, u32 access, u32 disposition) {
-  u64 handle = host::create_file(path.data(), access, disposition);
+  // Stays empty, and takes no memory, for a path that goes as it is.
+  WideString extended;
+  if (path.size() > kPlainPathLimit) extended = extended_path(path);
+  const char16_t* name = extended.empty() ? path.data() : extended.data();
+  u64 handle = host::create_file(name, access, disposition);
   if (handle == 0 || handle == ~u64(0)) return none;
   return handle;
 }
